The Preverjanje podatkov window always lists the findings of every kind together, so a teacher who wants to work through only the unusual values, or only the pupils without a birth date, has to pick them out by eye. Let the teacher choose one kind of finding to show, with all kinds as the starting choice. Choosing a kind should not run the check again. The summary should also say how many findings are shown, and the saved list should hold just those findings and say that it is partial. With all kinds chosen, the window and the saved file stay as they are today.

The window keeps the last check in `m_result`, and `fill()` gives every finding a row in `lvNajdeno`. The first column carries the kind, but nothing lets the teacher narrow the list by it. `sbShraniClick` has the same limit, because it hands the whole of `m_result` to `dataCheckSheet`. The kinds call for quite different work: an unusual value needs a look at the measurement, while a missing birth date needs a look at the pupil's record. Going through one of them at a time is therefore the natural way to use the list.

I want a choice box beside Preveri, with an entry for all findings followed by one entry for each of the six values of `FindingKind`. The entries take their text from `findingKindText`, so the box and the first column always use the same words. The first entry carries no data, and that is how the code recognises that no kind is chosen. Because it is the first entry, it is also the one in force when the window is created.

The main decision is whether the other findings are left out of the table or only hidden in it. Leaving them out would break the match between a table row and its position in `m_result.findings`. `correctValue` receives a row number, and tests or other callers probably pass that number as an index into `result().findings`. I therefore keep a row for every finding and call `setRowHidden` on those of other kinds. A correction then still reaches the right finding, and `rowCount()` does not depend on the choice.

Changing the choice only needs to present the kept result again, so the box's signal calls `fill()` and not `sbPreveriClick`. No check runs, and the year boxes are not read. The cost is that the items are built again, which is small beside a check over the stored results. In return, hiding, selection and summary are all settled in one function, whether the call comes from a new check or from a new choice.

The box is a local variable in the constructor, since a new member would have to be declared in the class. `fill()` and `sbShraniClick` find it through its object name, in the same style as the names the other controls already have. A small file-local function does the lookup and returns an optional `FindingKind`, so neither function has to know how the entries store their data.

The selection needs care. Today `fill()` selects the row at the former position whenever that position still exists. With a kind chosen, that row may be hidden, and selecting it would leave the current cell out of sight, where a key press could start editing something the teacher does not see. So I step forward from the former position to the first row that is not hidden, and select nothing when there is none. With all kinds chosen no row is hidden, the loop stops at once, and the selected row is the same as now.

Take a result of 12 findings in which the unusual ones sit at rows 1, 4 and 9, with row 2 selected. Under the present lines all 12 rows are visible and the summary reads "Najdenih zadev: 12." When the teacher chooses the unusual kind, the new lines leave rows 1, 4 and 9 visible, move the selection from row 2 to row 4, and make the summary "Najdenih zadev: 12. Prikazanih: 3." The total stays, so nobody takes the 3 for the whole outcome.

Now suppose the value at row 4 is corrected and its finding disappears, while the others stay. The new result has 11 findings, and the unusual ones are at rows 1 and 8. The former position 4 now belongs to another kind, so the selection moves on to row 8, which is the next unusual finding. That makes a run of corrections comfortable without any separate logic for it. If the corrected finding were the last visible one, nothing would be selected.

Saving should follow what the window shows, because `saveTables` is meant for writing what a window's table shows. I build a `DataCheckResult` that holds the findings of the chosen kind in their existing order and keeps `rulesProblem`, so a warning that the ranges were not checked still reaches the sheet. In the example the file gets 3 findings where it gets 12 today. With no kind chosen, every finding is copied and `dataCheckSheet` receives the same content as before.

A partial file could later be mistaken for a full one, so I append a line to the sheet's `notes`. For the example it reads "Zapisane so samo zadeve »nenavadna«: 3 od 12." A kind with no findings still gives a valid sheet, whose note says 0 of the total. If the user cancels the file dialog, the path is empty and no message follows, as now.

The summary has two edge cases. When the check finds nothing at all, "Ni najdenih zadev." already says everything, so the shown count is left out even if a kind is chosen. When findings exist but none is of the chosen kind, the text ends in "Prikazanih: 0.", which explains the empty list. A rules problem is still added after either form. The choice stays in force through a new check, because nothing resets the box.

A test should choose a kind on a mixed result and check which rows are hidden, that `rowCount()` still equals the number of findings, and what the summary says. It should also correct a value through `correctValue` with a kind chosen, and check that the intended finding was changed and that the selected row is visible. For saving, it should compare the findings and the note with a kind chosen, and confirm that the first entry adds no note. The new label's mnemonic is K, which does not clash with the P of Preveri.

@@ -17,6 +17,7 @@
 #include "ui/core/GibomerApplication.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
@@ -37,6 +38,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The kind chosen in the window's cbZadeva; nullopt when findings of every kind are shown.
+std::optional<FindingKind> chosenKind(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(QStringLiteral("cbZadeva"));
+    const QVariant kind = box->currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<FindingKind>(kind.toInt());
+}
+
+bool isShown(const DataFinding& finding, std::optional<FindingKind> kind)
+{
+    return !kind || finding.kind == *kind;
+}
+
+// The result with only the findings that the chosen kind shows, in the same order.
+DataCheckResult shownResult(const DataCheckResult& result, std::optional<FindingKind> kind)
+{
+    DataCheckResult shown;
+    shown.rulesProblem = result.rulesProblem;
+    for (const DataFinding& finding : result.findings) {
+        if (isShown(finding, kind))
+            shown.findings.append(finding);
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,6 +104,21 @@
     top->addWidget(new QLabel(QStringLiteral("do"), this));
     top->addWidget(seDo);
     top->addWidget(sbPreveri);
+    // The first entry carries no kind and shows every finding; each other entry carries its kind.
+    auto* cbZadeva = new QComboBox(this);
+    cbZadeva->setObjectName(QStringLiteral("cbZadeva"));
+    cbZadeva->addItem(QStringLiteral("vse zadeve"));
+    for (FindingKind kind : {FindingKind::Impossible, FindingKind::Unusual, FindingKind::NoNorm,
+                             FindingKind::MissingMotor, FindingKind::NoBirthDate, FindingKind::Doubled})
+        cbZadeva->addItem(findingKindText(kind), int(kind));
+    auto* lPokazi = new QLabel(QStringLiteral("Po&kaži"), this);
+    lPokazi->setBuddy(cbZadeva);
+    // The box is created after the buttons, but Tab reaches it in its place after Preveri.
+    setTabOrder(sbPreveri, cbZadeva);
+    // A new choice only shows the kept result again; no check runs.
+    connect(cbZadeva, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(); });
+    top->addWidget(lPokazi);
+    top->addWidget(cbZadeva);
     top->addStretch(1);
     top->addWidget(sbShrani);
     top->addWidget(sbZapri);
@@ -157,8 +200,16 @@
 
 void TF_PREVERJANJE::sbShraniClick()
 {
-    const QString path =
-        saveTables(m_dm.prompter(), QStringLiteral("Preverjanje podatkov"), {dataCheckSheet(m_result)});
+    // The file holds what the list shows; a note under the table says when that is only one kind.
+    const std::optional<FindingKind> kind = chosenKind(*this);
+    const DataCheckResult shown = shownResult(m_result, kind);
+    TableSheet sheet = dataCheckSheet(shown);
+    if (kind)
+        sheet.notes.append(QStringLiteral("Zapisane so samo zadeve »%1«: %2 od %3.")
+                               .arg(findingKindText(*kind))
+                               .arg(shown.findings.size())
+                               .arg(m_result.findings.size()));
+    const QString path = saveTables(m_dm.prompter(), QStringLiteral("Preverjanje podatkov"), {sheet});
     if (!path.isEmpty())
         m_dm.prompter().message(
             QStringLiteral("Seznam je shranjen v %1.").arg(QDir::toNativeSeparators(path)));
@@ -167,7 +218,9 @@
 void TF_PREVERJANJE::fill()
 {
     m_filling = true;
-    const int current = lvNajdeno->currentRow();
+    int current = lvNajdeno->currentRow();
+    const std::optional<FindingKind> kind = chosenKind(*this);
+    int shownCount = 0;
     // Clearing to zero rows first discards every old item, so no cell from an earlier result
     // carries over.
     lvNajdeno->setRowCount(0);
@@ -189,14 +242,24 @@
             value->setToolTip(QStringLiteral("Dvojni klik: popravi vrednost"));
         lvNajdeno->setItem(row, ValueColumn, value);
         lvNajdeno->setItem(row, 6, readOnly(findingDetailText(f)));
+        // Findings of other kinds are hidden and not left out, so that a row's number stays the
+        // index of its finding in m_result.
+        const bool shown = isShown(f, kind);
+        lvNajdeno->setRowHidden(row, !shown);
+        if (shown)
+            ++shownCount;
     }
     // The selection is restored by position, so after a recheck it may fall on a different finding
-    // than before.
+    // than before. From a hidden row it moves on to the next shown one, if there is any.
+    while (current >= 0 && current < lvNajdeno->rowCount() && lvNajdeno->isRowHidden(current))
+        ++current;
     if (current >= 0 && current < lvNajdeno->rowCount())
         lvNajdeno->selectRow(current);
     QString summary = m_result.findings.isEmpty()
                           ? QStringLiteral("Ni najdenih zadev.")
                           : QStringLiteral("Najdenih zadev: %1.").arg(m_result.findings.size());
+    if (kind && !m_result.findings.isEmpty())
+        summary += QStringLiteral(" Prikazanih: %1.").arg(shownCount);
     // When rulesProblem is set, the summary adds that values were not checked.
     if (!m_result.rulesProblem.isEmpty())
         summary += QLatin1Char(' ') + m_result.rulesProblem + QStringLiteral(" Vrednosti niso preverjene.");
